The simulator tests for SetTcpEntry and NsiSetAllParameters are hard to review. Most rows of the NSI table spell out a complete argument list, so the one argument that a refused case gets wrong is buried among values that match the accepted call. Fault-free rows in both tables also carry an empty fault object, and four tests repeat the same steps to put faults into the machine file. Make each case state just what sets it apart, and write faults in one way. Inputs, case names and expected codes must stay the same.

The NSI delete test makes a claim that its table does not make easy to verify. The comment above it says that each refused case changes one argument of the accepted first call, or adds a fault. The table passes store, action, module id, object index, key and parameters by position in every row, so checking that claim means comparing seven columns against the first row.

"another store" shows the problem well. Its row is json::Json::object(), 0, 2, module, 16, key, {}, kErrorInvalidParameter, and the only meaningful part is the 0 where the accepted call has 1. "another action" has 1, 1 where the accepted call has 1, 2. These are bare integers side by side, so a slip that changed two of them would still compile. It would probably still answer kErrorInvalidParameter too, while no longer testing a single check.

Formatting makes this worse. Two rows, "another module" and "a short key", are broken into one value per line, while the others fit on one or two lines. The table therefore has no columns that the eye can follow.

The cause is that the accepted call exists only as the first row of the table, and every other row has to copy it. I want the accepted arguments written down once, as defaults, with each case naming its deviation. An aggregate with default member initialisers does that, and the file already uses designated initialisers for RawTcpRowV4, so the style is not new here.

NsiArguments therefore holds store 1, action 2, the TCP module id, object 16, the key of the 2001:db8::5 connection and an empty parameter block. "another store" becomes {.store = 0}. With the present lines the call receives 0, 2, module, 16, key and an empty block; with the new ones it receives exactly the same values, because the other five members come from the defaults. The expected code is still kErrorInvalidParameter.

"a short key" needs more care, because its argument is derived from the accepted key. At present it is built from key.begin() to key.end() - 1, which turns the 56 bytes that reset_key returns into 55. I take the key from a default NsiArguments and call pop_back on it, which gives the same 55 bytes. The wrong module id works likewise: it starts from the default module id and has one bit flipped at index 8, as it does now.

I considered keeping a named accepted object and building each variant by copying it and assigning one member, as the SetTcpEntry test does with other_port and not_delete. That suits two variants, but here it would need a local variable and an assignment for almost every row, and the deviation would sit away from the case name. Naming the member inside the row keeps the two together.

The header with NsiSetAllParameters also declares constants for the active store, the delete action and the TCP connection object, with values 1, 2 and 16. I leave the literal numbers in the test. A test that states the numbers independently still notices if a constant is changed by mistake, and replacing them would be a separate decision from removing the repetition.

Passing the struct to the port needs its six members unpacked in the right order. Both the loop and the final check of the reset record make that call, so I put the unpacking in a small function, call_nsi. The final check then passes a default NsiArguments, which is the same accepted call that it spells out today as 1, 2, module, 16, key, {}.

Faults are the second source of noise. In the SetTcpEntry table three of the four rows begin with json::Json::object(), and in the NSI table nine of the ten do. If the faults member moves to the end of each Case struct and defaults to an empty object, only the fault row mentions it. The loop still writes ip_helper_faults as an empty object for the other rows, so the document that the simulator reads is unchanged.

The third repetition is the way faults reach the file. The SetTcpEntry loop, both NSI loops and the notification fault test each make a JSON document, assign its ip_helper_faults and write it. An overload of write_machine that takes the machine and its faults covers all four. I prefer an overload to a default argument on the existing function, because a default would add an empty ip_helper_faults section to documents that are written without one today. It also takes the machine as a parameter instead of calling base() itself, since the notification fault test starts from network().

One detail to check is how the braced fault lists convert to JSON. In ARequestFailsWithItsFault the list {{"notify_address_error", 8}, {"notify_route_error", 1450}} is now assigned to a JSON element and will instead initialise a const json::Json& parameter. Both go through the library's initializer-list constructor, which makes an object when every element is a two-item list that starts with a string. The result is an object with the two keys, and the expected codes 8 and 1450 still follow from it.

The load test keeps its table as it is. It has only three rows with two members each, and there the fault is the input under test, so an explicit empty object in the first row reads well next to std::nullopt. Only its three lines of file writing change.

No new test is needed, because the tests themselves are what changes. What must hold afterwards is that the same cases exist with the same expectations: four for SetTcpEntry with 3 or 4 rows left, and ten for NSI with codes 0, kErrorNotFound, kErrorInvalidParameter and 1236. The checks after each call, on tcp_connections and tcp_resets, stay in place. In review I would compare every row with its predecessor by the six values that reach the call, since a wrong default would affect many rows at once. The first case guards against that, because it passes nothing but defaults and must answer 0.

@@ -53,6 +53,12 @@
   void write_machine(const json::Json& machine) {
     testing::edit_machine(sim_.root(), [&](json::Json& doc) { doc = machine; });
   }
+  // The same with these faults injected, an empty object for none. Any faults that the machine
+  // already names are replaced.
+  void write_machine(json::Json machine, const json::Json& faults) {
+    machine["ip_helper_faults"] = faults;
+    write_machine(machine);
+  }
   // The first two rows differ only in local port, so a reset that matched too loosely would show.
   // The third is plain IPv6 and the fourth IPv4-mapped, and both are reached through NSI in these
   // tests.
@@ -76,10 +82,10 @@
 TEST_F(SimIpHelperTest, SetTcpEntryResetsTheMatchingRowOnly) {
   struct Case {
     const char* name;
-    json::Json faults;
     RawTcpRowV4 row;
     std::uint32_t code;
     std::size_t rows_left;
+    json::Json faults = json::Json::object();
   };
   const RawTcpRowV4 first{.state = kTcpStateDeleteTcb,
                           .local_address = {10, 0, 0, 5},
@@ -93,16 +99,14 @@
   RawTcpRowV4 not_delete = first;
   not_delete.state = 5;
   const std::vector<Case> cases = {
-      {"the row", json::Json::object(), first, 0, 3},
-      {"no such remote port", json::Json::object(), other_port, kErrorNotFound, 4},
-      {"only state 12 is taken", json::Json::object(), not_delete, kErrorInvalidParameter, 4},
-      {"a fault", {{"set_tcp_entry_error", 5}}, first, 5, 4},
+      {"the row", first, 0, 3},
+      {"no such remote port", other_port, kErrorNotFound, 4},
+      {"only state 12 is taken", not_delete, kErrorInvalidParameter, 4},
+      {"a fault", first, 5, 4, {{"set_tcp_entry_error", 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json::Json m = base();
-    m["ip_helper_faults"] = c.faults;
-    write_machine(m);
+    write_machine(base(), c.faults);
     EXPECT_EQ(ip_.set_tcp_entry(c.row), c.code);
     const Machine after = machine();
     EXPECT_EQ(after.tcp_connections.size(), c.rows_left);
@@ -154,9 +158,7 @@
        "The specified procedure could not be found. (os error 127)"},
   };
   for (const auto& c : cases) {
-    json::Json m = base();
-    m["ip_helper_faults"] = c.faults;
-    write_machine(m);
+    write_machine(base(), c.faults);
     auto nsi = libraries.load_nsi_set_all_parameters();
     if (!c.error) {
       EXPECT_TRUE(nsi) << nsi.error().chain();
@@ -168,66 +170,61 @@
   }
 }
 
+// The arguments of one NsiSetAllParameters call. The defaults are an accepted call, which deletes
+// the plain IPv6 row of the base machine, so a case names only what it changes.
+struct NsiArguments {
+  std::uint32_t store = 1;
+  std::uint32_t action = 2;
+  std::vector<std::uint8_t> module_id =
+      std::vector<std::uint8_t>(kNpiMsTcpModuleId.begin(), kNpiMsTcpModuleId.end());
+  std::uint32_t object = 16;
+  std::vector<std::uint8_t> key = reset_key("2001:db8::5", 50002, "2001:db8::7", 443);
+  std::vector<std::uint8_t> parameters{};
+};
+
+std::uint32_t call_nsi(NsiSetAllParameters& nsi, const NsiArguments& arguments) {
+  return nsi.call(arguments.store, arguments.action, arguments.module_id, arguments.object,
+                  arguments.key, arguments.parameters);
+}
+
 // Each refused case changes one argument of the accepted first call, or adds a fault, so a failure
 // points at a single check.
 TEST_F(SimIpHelperTest, NsiDeletesOneIpv6ConnectionAndChecksEveryArgument) {
   SimSystemLibraries libraries(sim_.root().machine_file());
-  const auto key = reset_key("2001:db8::5", 50002, "2001:db8::7", 443);
   const auto mapped = reset_key("::ffff:10.0.0.5", 50003, "::ffff:198.51.100.9", 80);
   // Differs from the real row only in the last byte of the remote address, 8 instead of 7.
   const auto unknown = reset_key("2001:db8::5", 50002, "2001:db8::8", 443);
-  auto wrong_module = std::vector<std::uint8_t>(kNpiMsTcpModuleId.begin(), kNpiMsTcpModuleId.end());
+  // The accepted key without its last byte.
+  auto short_key = NsiArguments{}.key;
+  short_key.pop_back();
+  auto wrong_module = NsiArguments{}.module_id;
   // Flips one bit in the second half of the id, so comparing only the first eight bytes would not
   // notice it.
   wrong_module[8] ^= 1;
-  const std::vector<std::uint8_t> module(kNpiMsTcpModuleId.begin(), kNpiMsTcpModuleId.end());
-  const std::vector<std::uint8_t> parameters = {1};
   struct Case {
     const char* name;
-    json::Json faults;
-    std::uint32_t store, action;
-    std::vector<std::uint8_t> module_id;
-    std::uint32_t object;
-    std::vector<std::uint8_t> key, parameters;
+    NsiArguments arguments;
     std::uint32_t code;
+    json::Json faults = json::Json::object();
   };
   const std::vector<Case> cases = {
-      {"the connection", json::Json::object(), 1, 2, module, 16, key, {}, 0},
-      {"an IPv4-mapped one", json::Json::object(), 1, 2, module, 16, mapped, {}, 0},
-      {"no such connection", json::Json::object(), 1, 2, module, 16, unknown, {}, kErrorNotFound},
-      {"another store", json::Json::object(), 0, 2, module, 16, key, {}, kErrorInvalidParameter},
-      {"another action", json::Json::object(), 1, 1, module, 16, key, {}, kErrorInvalidParameter},
-      {"another module",
-       json::Json::object(),
-       1,
-       2,
-       wrong_module,
-       16,
-       key,
-       {},
-       kErrorInvalidParameter},
-      {"another object", json::Json::object(), 1, 2, module, 15, key, {}, kErrorInvalidParameter},
-      {"a short key",
-       json::Json::object(),
-       1,
-       2,
-       module,
-       16,
-       std::vector<std::uint8_t>(key.begin(), key.end() - 1),
-       {},
-       kErrorInvalidParameter},
-      {"a parameter block", json::Json::object(), 1, 2, module, 16, key, parameters,
-       kErrorInvalidParameter},
-      {"a fault", {{"nsi_set_error", 1236}}, 1, 2, module, 16, key, {}, 1236},
+      {"the connection", {}, 0},
+      {"an IPv4-mapped one", {.key = mapped}, 0},
+      {"no such connection", {.key = unknown}, kErrorNotFound},
+      {"another store", {.store = 0}, kErrorInvalidParameter},
+      {"another action", {.action = 1}, kErrorInvalidParameter},
+      {"another module", {.module_id = wrong_module}, kErrorInvalidParameter},
+      {"another object", {.object = 15}, kErrorInvalidParameter},
+      {"a short key", {.key = short_key}, kErrorInvalidParameter},
+      {"a parameter block", {.parameters = {1}}, kErrorInvalidParameter},
+      {"a fault", {}, 1236, {{"nsi_set_error", 1236}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json::Json m = base();
-    m["ip_helper_faults"] = c.faults;
-    write_machine(m);
+    write_machine(base(), c.faults);
     auto nsi = libraries.load_nsi_set_all_parameters();
     ASSERT_TRUE(nsi) << nsi.error().chain();
-    EXPECT_EQ((*nsi)->call(c.store, c.action, c.module_id, c.object, c.key, c.parameters), c.code);
+    EXPECT_EQ(call_nsi(**nsi, c.arguments), c.code);
     const Machine after = machine();
     // A success moves exactly one connection into the reset list: four rows become three and one
     // record appears. A refusal changes neither.
@@ -238,7 +235,7 @@
   write_machine(base());
   auto nsi = libraries.load_nsi_set_all_parameters();
   ASSERT_TRUE(nsi);
-  ASSERT_EQ((*nsi)->call(1, 2, module, 16, key, {}), 0u);
+  ASSERT_EQ(call_nsi(**nsi, NsiArguments{}), 0u);
   // The process id 7044 is not part of the key, so its presence shows that the record was filled
   // from the matched row.
   EXPECT_EQ(machine().tcp_resets,
@@ -318,9 +315,8 @@
 }
 
 TEST_F(SimIpHelperTest, ARequestFailsWithItsFault) {
-  json::Json m = network("10.0.0.5", 1, "0.0.0.0/0");
-  m["ip_helper_faults"] = {{"notify_address_error", 8}, {"notify_route_error", 1450}};
-  write_machine(m);
+  write_machine(network("10.0.0.5", 1, "0.0.0.0/0"),
+                {{"notify_address_error", 8}, {"notify_route_error", 1450}});
   auto a = ip_.notify_unicast_address_change(kAfUnspec, [] {});
   auto r = ip_.notify_route_change(kAfUnspec, [] {});
   EXPECT_EQ(a.code, 8u);
